Several notes file tests state a rule that their inputs do not test. The round-trip test says an untouched entry does not take the next entry's text, yet its untouched entry is the last one. The sorting test has no two games with the same rom name, and the description comment is wrong about a record that opens with B. The cancel and failure tests also check too little of what the run leaves behind. Make these cases exercise the documented behaviour, including an existing notes file surviving a cancel, so that a regression there makes a test fail.

The clearest fault is in the round-trip test. Its comment says that one entry is left untouched to show that it reads as empty instead of taking the next entry's text. The untouched entry is "untyped", and the lines are sorted by bytes, so it comes after "1942", "mspacman" and "pacmanb". It is the last entry in the text, so there is no next entry for it to take text from.

That makes the check blind to the very error it describes. Suppose the reader ran past the next marker whenever an entry has nothing under it. For "untyped" it would still reach the end of the text and return an empty string, and the expectation would hold. The typed entries do stop such a reader in part, but the untouched case is the one the comment promises.

I want an untouched entry with a typed entry behind it. A rom called "between" sorts after "1942" and before "mspacman", because 'b' is above '1' and below 'm'. Its part of the text is "[between] Left empty", an empty line, and then the next marker. The correct result is an empty string, while a reader that overran would return the next entry's line and its note. I keep "untyped" as well, because an entry at the end of the text is still a useful boundary.

The position of "between" is what gives the check its value, so the test should state it. If somebody later renames a rom, the check could silently become as weak as it is today. I therefore look for the entry line, its empty line and an opening bracket directly after them. That search fails as soon as no entry follows the untouched one.

The description test has a similar mismatch, this time in its comment. It speaks of the first field that starts with B, but the header defines the description as the text after the first ";B". The two differ for a record that opens with B. For "BMaze;C3" the comment suggests "Maze", whereas the header's rule gives an empty string because the record holds no ";B". No present case decides between them.

I follow the header and correct the comment, since the function's contract is the better authority and the program should stay as it is. A few records then pin the rule. "BMaze;BTower" gives "Tower", and "A1B;CBlue;BMaze" gives "Maze" because the earlier B letters do not follow a ';'. "A1;bmaze" gives nothing, "A1;BBridge" loses one letter from "BBridge" and no more, and "A1;B;BSecond" gives an empty string because the first ";B" wins even when its field is empty.

The sorting test claims that the whole built line decides the order, but its five games have five different rom names. A comparison that stopped at the closing bracket would pass. With three games named "b" whose descriptions arrive as "Second", "First" and empty, such a comparison, if stable, would leave them in that order. Sorting the whole line gives "[b] ", "[b] First" and "[b] Second". The progress count rises to 7 with the number of games, which keeps the one step per game rule checked.

The cancel test only asks whether NOTES.TXT exists afterwards. Its comment speaks of no partial file, but a leftover under another name beside the target would go unnoticed. The write helpers in this program use temporary names next to the target, so an empty folder is the more honest expectation. I add it beside the existing check, which stays.

The more important cancel case is a folder that already holds a notes file. That file contains what the user typed, so losing it to a cancelled run is the worst outcome here. The header promises that a cancelled run writes nothing, which means the old bytes must still be there. A run over two games, cancelled after the first, should report Cancelled and leave the text "[rom] Game" with "my own note" under it exactly as it was. I do not add a completed run over an old file, because whether the replaced file goes to the trash is probably decided in the writer and would need checking first.

NotesLines has its own documented behaviour on a cancel: it returns what it has, unsorted. The cancel test goes through CreateNotesFile and cannot see those lines. Passing "c", "b" and "a" and cancelling after two games should return "[c] Third" and "[b] Second". The descending input matters, because a sort would swap the two lines, and a third line would show that the loop went on too long.

Three tests now need the same cancel hook, so I move it into a small helper that takes the number of games. The present hook counts its calls in a local variable captured by reference. The helper cannot do that safely, because its local would be gone when the hook runs, so the counter lives inside a mutable lambda. The zero interval stays, and the existing run still cancels at the second call with a progress value of 2.

The failure test checks the outcome and that the English error is not empty. NotesResult also carries a structured failure, which the header describes as the same reason for a window to word. If it stayed empty, the window would have nothing to say while this test passed. I check that it is not empty, but I do not compare kinds or errno values, because those depend on the writer. I also expect the temporary folder to be empty, so the run neither creates "missing" nor leaves anything beside it.

All of this stays within the tests, and every existing expectation keeps its meaning. The expectations that rest on documentation are the record rule, the unsorted partial result and the filled failure, and each is stated directly in the headers. I see no reason to touch the expected file text, since the header and the Example entry are already compared byte for byte.

@@ -16,8 +16,9 @@
 namespace zentrova {
 namespace {
 
-// The description is the text of the first field that starts with B, up to the next ';'. Later B
-// fields are ignored, and a missing or empty field gives an empty string.
+// The description is the text after the first ";B", up to the next ';'. A record that opens with B
+// has no ';' before it, so that field does not count. Later B fields are ignored, even when the
+// first one is empty, and a missing or empty field gives an empty string.
 TEST(NotesFile, DescriptionIsTheFieldAfterTheFirstB) {
   struct Case {
     const char* record;
@@ -28,6 +29,13 @@
       {"A12;C3", ""},
       {"A1;B", ""},
       {";BFirst;BSecond;", "First"},
+      {"A1;B;BSecond", ""},
+      // Only a capital B right after a ';' opens the description, and only that one B is dropped.
+      {"BMaze;C3", ""},
+      {"BMaze;BTower", "Tower"},
+      {"A1B;CBlue;BMaze", "Maze"},
+      {"A1;bmaze", ""},
+      {"A1;BBridge;C3", "Bridge"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NotesDescription(c.record), c.description) << c.record;
@@ -35,14 +43,18 @@
 
 // Sorting is on the whole built line, so the bytes after '[' decide. 'A' (0x41) comes before 'a',
 // and "a1" comes before "a" because '1' is below ']'. UTF-8 bytes above 0x7F sort last. An empty
-// description keeps the space, and progress counts one step per game.
+// description keeps the space, and progress counts one step per game. The three games named "b"
+// come in reverse order, so only their descriptions can put them right.
 TEST(NotesFile, LinesSortByTheBytesOfTheWholeLine) {
   Progress progress;
   std::vector<NotesGame> games{
-      {"a", "Alpha"}, {"a1", "Alpha 1"}, {"A", "Upper"}, {"b", ""}, {"\xc3\xa9t\xc3\xa9", "Summer"}};
+      {"a", "Alpha"},  {"a1", "Alpha 1"}, {"A", "Upper"},
+      {"b", "Second"}, {"b", "First"},    {"b", ""},
+      {"\xc3\xa9t\xc3\xa9", "Summer"}};
   EXPECT_EQ(NotesLines(games, progress),
-            (std::vector<std::string>{"[A] Upper", "[a1] Alpha 1", "[a] Alpha", "[b] ", "[\xc3\xa9t\xc3\xa9] Summer"}));
-  EXPECT_EQ(progress.ProgressValue, 5);
+            (std::vector<std::string>{"[A] Upper", "[a1] Alpha 1", "[a] Alpha", "[b] ", "[b] First", "[b] Second",
+                                      "[\xc3\xa9t\xc3\xa9] Summer"}));
+  EXPECT_EQ(progress.ProgressValue, 7);
 }
 
 // Every line ends in CRLF. The header comments and the Example entry come first, then each game in
@@ -74,12 +86,13 @@
 TEST(NotesFile, TheReaderFindsWhatIsTypedUnderEachEntry) {
   Progress progress;
   const std::vector<NotesGame> games{
+      {"between", "Left empty"},
       {"1942", "1942 (set 1)"}, {"mspacman", "Ms. Pac-Man"}, {"pacmanb", "[Bootleg] Pac-Man"}, {"untyped", ""}};
   std::string text = NotesFileText(NotesLines(games, progress));
   for (const NotesGame& game : games) {
-    // One entry is left untouched to show that it reads as empty instead of taking the next
-    // entry's text.
-    if (game.romName == "untyped") continue;
+    // Two entries are left untouched. "between" sorts before an entry with a note and has to read
+    // as empty instead of taking that entry's text. "untyped" is the last entry of the text.
+    if (game.romName == "between" || game.romName == "untyped") continue;
     // The note goes right after the CRLF that ends the entry's own line.
     const size_t lineEnd = text.find("\r\n", text.find("[" + game.romName + "]"));
     ASSERT_NE(lineEnd, std::string::npos) << game.romName;
@@ -90,25 +103,53 @@
   EXPECT_EQ(NotesInText(text, "1942"), "note of 1942\r\n");
   EXPECT_EQ(NotesInText(text, "mspacman"), "note of mspacman\r\n");
   EXPECT_EQ(NotesInText(text, "pacmanb"), "note of pacmanb\r\n");
+  // The check of "between" means something only while another entry follows it directly.
+  ASSERT_NE(text.find("[between] Left empty\r\n\r\n["), std::string::npos);
+  EXPECT_EQ(NotesInText(text, "between"), "");
   EXPECT_EQ(NotesInText(text, "untyped"), "");
+}
+
+// Requests a cancel once `games` games are built: with a zero interval the hook runs after each
+// game, and it sets the cancel flag on that call.
+void CancelAfter(Progress& progress, int games) {
+  progress.SetYieldHook(
+      [&progress, games, turns = 0]() mutable {
+        if (++turns == games) progress.CancelRequested = true;
+      },
+      std::chrono::milliseconds(0));
 }
 
 TEST(NotesFile, ACancelStopsAtTheNextGameAndWritesNothing) {
   testing::TempDir dir;
   std::vector<NotesGame> games(1000, NotesGame{"rom", "Game"});
   Progress progress;
-  int turns = 0;
-  // The hook runs on every yield, with a zero interval, and requests a cancel on its second call,
-  // so only two games are built.
-  progress.SetYieldHook(
-      [&] {
-        if (++turns == 2) progress.CancelRequested = true;
-      },
-      std::chrono::milliseconds(0));
+  CancelAfter(progress, 2);
   EXPECT_EQ(CreateNotesFile(dir / "NOTES.TXT", games, progress).outcome, NotesOutcome::Cancelled);
   EXPECT_EQ(progress.ProgressValue, 2) << "the game after the cancel is not built";
-  // A cancelled run leaves no partial file.
+  // A cancelled run leaves no partial file, under the target's name or any other.
   EXPECT_FALSE(std::filesystem::exists(dir / "NOTES.TXT"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The file already there holds what the user typed, so a cancelled run must not touch its bytes.
+TEST(NotesFile, ACancelKeepsTheNotesFileAlreadyThere) {
+  testing::TempDir dir;
+  const std::string typed = "[rom] Game\r\nmy own note\r\n\r\n";
+  const std::filesystem::path file = dir.Write("NOTES.TXT", typed);
+  const std::vector<NotesGame> games{{"rom", "Game"}, {"rom2", "Game 2"}};
+  Progress progress;
+  CancelAfter(progress, 1);
+  EXPECT_EQ(CreateNotesFile(file, games, progress).outcome, NotesOutcome::Cancelled);
+  EXPECT_EQ(dir.Read("NOTES.TXT"), typed);
+}
+
+// A cancelled build returns the lines it has in the order of the games. The names descend, so a
+// sort would swap the two lines.
+TEST(NotesFile, ACancelledBuildReturnsItsLinesUnsorted) {
+  const std::vector<NotesGame> games{{"c", "Third"}, {"b", "Second"}, {"a", "First"}};
+  Progress progress;
+  CancelAfter(progress, 2);
+  EXPECT_EQ(NotesLines(games, progress), (std::vector<std::string>{"[c] Third", "[b] Second"}));
 }
 
 // A missing parent folder makes the write fail, and the result carries a non-empty error text.
@@ -118,6 +159,10 @@
   NotesResult result = CreateNotesFile(dir / "missing/NOTES.TXT", {{"a", "b"}}, progress);
   EXPECT_EQ(result.outcome, NotesOutcome::Failed);
   EXPECT_FALSE(result.error.empty());
+  // A window words the structured failure, so that has to carry the reason too.
+  EXPECT_FALSE(result.failure.IsEmpty());
+  // The missing folder is not made, and nothing is left beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
